The usage ping tests leave gaps that a broken ping could slip through. For an enabled block they count the request, but they do not look at what it carries. Please make the tests confirm that the address sent holds the text for the given info and block, with valid check digits. They should also cover the escaping of each byte from 1 to 255, more gamepad slot combinations, a filled gamepad field and system description in the text, and queries for texts of varying length, including that no raw Base64 symbols appear in them. Existing checks must stay at least as strict.

The sending test ends by calling SendUsagePing with an enabled block and expecting one entry in Requests(). That proves that RecordGet is called, but it says nothing about the address it receives. An implementation that passed an empty string, or an address built from another block, would satisfy both expectations. The content matters most at this point, because this is the only place where the text and address builders meet the sender.

The address can be checked with what the program already offers. UsagePing_Text gives the text for an info and a block, and usagetest::DecodedData recovers the text from an address, followed by one terminator byte. So I fill in a machine hash, a game name, one connected pad and one byte of the game identifier, send the ping, and compare the decoded data with text + '\0'. The filled fields matter, since an almost empty info would hide a sender that ignored its arguments.

The validation digits need different treatment, because SendUsagePing does not tell its caller which choice it makes. The header allows choices from 0 to 11, so I build the twelve possible addresses for the same text and require the sent one to equal one of them. This accepts whichever valid choice the sender makes, and it still rejects digits taken from a different text. Fixing one particular choice would be wrong, since the test has no control over it.

I keep these checks inside the existing sending test instead of writing a second one that sends again. The header describes the ping as once-per-run. Whether SendUsagePing enforces that itself or leaves it to its caller still has to be checked, and a single enabled call is safe in both cases. The size expectation becomes an ASSERT_EQ, because Requests().front() on an empty vector would be undefined behaviour.

The percent-encoding table holds a handful of strings. It covers the punctuation that must be kept and a few escapes, but characters such as '%', '&' or a newline are absent. An encoder that left '&' alone would pass today, although a raw '&' ends a query parameter. I add a sweep over the bytes from 1 to 255 that derives the expected result from a written-out list of unreserved characters. For 'a' the expectation is "a", for '&' it is "%26", and for byte 10 it is "%0A". Uppercase digits follow from the existing expectations such as "%2B".

I write the unreserved list out instead of calling std::isalnum, because that function depends on the locale and the encoder's contract should not. Byte 0 stays outside the sweep, since the present cases are C strings and do not settle how a zero byte is treated. After the sweep, the whole byte sequence is encoded in one call and decoded again, which catches an encoder that only works for single characters.

The gamepad test stops at the mask 0xc with slots 0 and 1 connected, so the last slot is never connected there. By the rule in the comment, slot 2 of three ends at bit 1, which adds 2 and gives "3,0x0000000e,(10,2),(12,4),(16,6),". When slot 0 is then disconnected with its counts still set, the result must be "3,0x00000006,(12,4),(16,6),". That case separates the connected flag from the counts, which an implementation could confuse by testing for nonzero buttons.

The bit of a slot also depends on how many slots there are, and three slots alone do not show that. With a single connected slot the mask must be 0x00000002. With twelve slots, slot 0 ends at bit 12 and slot 11 at bit 1, so the mask is 0x00001002. These values would expose a mask that is hard-wired to one slot count.

In the second half of the text test, the operating system version, the recorder count and the audio device are checked, while the pads and the system description play no part. I give the info two slots with the first one connected, so the field must read "2,0x00000004,(10,2),". I stop that expected fragment at the closing quote, because the header says only that the system description is appended as given and does not name its position. For the same reason, the description is only searched for, not tied to a place in the text.

The decoding check on the address has a blind spot. PercentDecode copies any character that does not start an escape, so a raw '+', '/' or '=' in the data parameter decodes just as well as its escaped form. A real server may read '+' as a space, so such an address would be broken while the test stays green. The new test therefore searches the undecoded parameter for those three characters before it compares the decoded text. I also require the data parameter to be the same for each of the twelve choices, since a choice should affect only the validation digits.

One fixed text also gives one compressed size, and therefore one case of Base64 padding. I let a text grow by one character over 64 rounds, starting from a two-byte accented character, so the lengths run from 3 to 66 bytes. The sizes probably pass through all the padding cases, but I do not assert that, because it would tie the test to how zlib compresses. The limit of text.size() + 16 leaves room for the terminator in each round. Finally, the comment above Requests() says that the last test alone reads an address back, so it has to be reworded to include the sending test.

@@ -18,8 +18,8 @@
 // Checks the usage ping without a network: RecordGet stands in for the sender that SendUsagePing
 // is given and appends each address to the list behind Requests(). That list lives as long as the
 // process, so a test that counts addresses clears it first. The remaining tests call the encoder,
-// gamepad, text and address builders directly, and the last one reads the finished address back
-// through the decoding helpers.
+// gamepad, text and address builders directly. The sending test and the query tests read finished
+// addresses back through the decoding helpers.
 std::vector<std::string>& Requests() {
   static std::vector<std::string> r;
   return r;
@@ -36,8 +36,21 @@
   EXPECT_TRUE(Requests().empty());
   UsageBlock on;
   on.enable = 1;
+  on.gameId[0] = 0xCD;
+  info.machineHash = "00112233445566778899aabbccddeeff";
+  info.gameName = "Sent Game";
+  info.pads.resize(2);
+  info.pads[1] = {true, 8, 2};
   EXPECT_TRUE(SendUsagePing(&on, info, RecordGet));
-  EXPECT_EQ(Requests().size(), 1u);
+  ASSERT_EQ(Requests().size(), 1u);
+  // The address carries the text of this very info and block.
+  const std::string url = Requests().front();
+  const std::string text = UsagePing_Text(info, on);
+  EXPECT_EQ(usagetest::DecodedData(url, text.size() + 16), text + '\0');
+  // The sender picks the validation digits itself, so any of the twelve choices is right.
+  bool known = false;
+  for (int32_t r = 0; r < 12; ++r) known = known || url == UsagePing_Address(text, r);
+  EXPECT_TRUE(known) << url;
 }
 
 TEST(UsagePing, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
@@ -50,6 +63,18 @@
   for (const Case& c : {Case{"a+b/c=", "a%2Bb%2Fc%3D"}, Case{"AZaz09-_.~", "AZaz09-_.~"}, Case{"a b", "a%20b"},
                         Case{"\xC3\xA9", "%C3%A9"}, Case{"", ""}})
     EXPECT_EQ(UrlPercentEncode(c.in), c.out) << c.in;
+  // Byte by byte from 1 to 255: kept when unreserved, otherwise a percent sign and two uppercase digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(UrlPercentEncode(one), kept ? one : escaped) << b;
+    all += one;
+  }
+  EXPECT_EQ(usagetest::PercentDecode(UrlPercentEncode(all)), all);
 }
 
 TEST(UsagePing, GamepadsGiveAMaskShiftedPastEachSlot) {
@@ -61,6 +86,18 @@
   EXPECT_EQ(UsagePing_Pads(pads), "3,0x00000004,(12,4),");
   pads[0] = {true, 10, 2};
   EXPECT_EQ(UsagePing_Pads(pads), "3,0x0000000c,(10,2),(12,4),");
+  // The last slot ends at bit 1 (2).
+  pads[2] = {true, 16, 6};
+  EXPECT_EQ(UsagePing_Pads(pads), "3,0x0000000e,(10,2),(12,4),(16,6),");
+  // A disconnected slot leaves the mask and the list even while its counts are still set.
+  pads[0].connected = false;
+  EXPECT_EQ(UsagePing_Pads(pads), "3,0x00000006,(12,4),(16,6),");
+  // The bit of a slot depends on the number of slots: slot 0 ends at bit 1 of one and bit 12 of twelve.
+  EXPECT_EQ(UsagePing_Pads(std::vector<UsagePad>(1, pads[1])), "1,0x00000002,(12,4),");
+  std::vector<UsagePad> many(12);
+  many[0] = {true, 10, 2};
+  many[11] = {true, 12, 4};
+  EXPECT_EQ(UsagePing_Pads(many), "12,0x00001002,(10,2),(12,4),");
 }
 
 TEST(UsagePing, TheTextDescribesTheGameAndGivesTheMachinesHashAsItIs) {
@@ -84,8 +121,13 @@
   info.audioOn = true;
   info.recorders = 2;
   info.audioDevice = "mixer";
+  info.pads.resize(2);
+  info.pads[0] = {true, 10, 2};
+  info.systemDescription = "\"sys\" : \"a b\", ";
   t = UsagePing_Text(info, block);
-  for (const char* part : {"\"osV\" : \"0x0000000a\", ", "\"micN\" : \"2\", ", "\"aud\" : \"mixer\", "})
+  // The system description goes in as given, so it is looked for unchanged.
+  for (const char* part : {"\"osV\" : \"0x0000000a\", ", "\"micN\" : \"2\", ", "\"aud\" : \"mixer\", ",
+                           "\"gpad\" : \"2,0x00000004,(10,2),\"", "\"sys\" : \"a b\", "})
     EXPECT_NE(t.find(part), std::string::npos) << part;
 }
 
@@ -103,10 +145,25 @@
     // Consecutive choices slide one byte along the same digest.
     if (r > 0) { EXPECT_EQ(previous.substr(2), validate.substr(0, 2)) << r; }
     previous = validate;
+    // The choice moves the validation digits only.
+    EXPECT_EQ(Param(url, "data"), Param(UsagePing_Address(text, 0), "data")) << r;
   }
   // The text inflates to its own size plus one terminator byte, so 16 spare bytes are room enough
   // for the decoder.
   EXPECT_EQ(usagetest::DecodedData(UsagePing_Address(text, 0), text.size() + 16), text + '\0');
 }
 
+TEST(UsagePing, TheQueryCarriesTextsOfVaryingLengthWithoutRawBase64Symbols) {
+  // The text grows by one printable character a round, so the packed size and its padding vary too.
+  std::string text = "\xC3\xA9";
+  for (int32_t i = 0; i < 64; ++i) {
+    text += char(' ' + (i * 37) % 95);
+    const std::string url = UsagePing_Address(text, i % 12);
+    // The decoder lets an unescaped plus, slash or equals through, so the raw parameter is searched.
+    const std::string data = Param(url, "data");
+    EXPECT_EQ(data.find_first_of("+/="), std::string::npos) << data;
+    EXPECT_EQ(usagetest::DecodedData(url, text.size() + 16), text + '\0') << text.size();
+  }
+}
+
 }  // namespace
